When stored Values are rejected, the error says too little. A text error gives an offset and "number expected", but not the characters that stand there or which number of the list is affected. The count check gives two totals without the numbers, and the finite check hides the value. Whoever sees the message in the error box has to dig out the design data and count characters. The messages should also say what was found and, for a bad or badly separated number, its place in the list. Quoted input must stay short and readable. Existing wording, offsets and the set of accepted texts stay.

QRValuesFromText reports each problem through its local fail, which builds "Invalid Values text at offset %1: %2" from the current position and a short phrase. The phrase says what the parser wanted: an opening parenthesis, a number, or a comma or closing parenthesis. It does not say what was there instead. An offset is exact, but it only helps someone who has the same text open and can count to that character.

That is a poor fit for how these errors are read. EQRError derives from ELevantaError, whose Message() is what the error box shows, so the reader may well have only the message and not the design data. CheckValues has the same weakness. It reports how many numbers were expected and how many arrived, or which number is not finite, and in both cases it holds the values and leaves them out.

Take "(100, 29.7.0, 5)". The second token starts at offset 6, and from_chars stops before the second dot, so r.ptr differs from e and the parser fails. Today the message is: Invalid Values text at offset 6: number expected. With the change it continues: number expected, "29.7.0" found in place of number 2. The reader now knows which dimension is wrong and what was written for it, without counting anything.

A second case is "(12.5mm, 3)". Here 12.5 parses, and the parser then meets the letter m at offset 5, where it wants a separator. The present phrase is "," or ")" expected, which hides the real mistake, a unit written after the number. The new phrase adds "mm" found after number 1. At this point the number has already been pushed, so values.size() is the right ordinal. In the number case the bad number has not been pushed, so the ordinal is values.size() + 1.

I add to the phrases and keep their beginnings, because a caller or a test may look for the present words or for the offset. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The conditions that lead to a failure stay exactly as they are, so the parser accepts and rejects the same texts as before. Only the wording of the error grows.

The simplest way would be to paste the rest of the text into the message, starting at the offset. I decide against it because a damaged file could then put an arbitrarily long tail into an error box. Quoting one token is enough. Found takes the characters from the position up to the next blank, comma or parenthesis. If such a delimiter stands at the position itself, it is what was found, so "(1,)" reports ")" in place of number 2.

If the position is at or past the end, there is nothing to quote, and Found returns the words end of text without quotation marks. That covers an empty string, which fails at the opening parenthesis, and a list that breaks off, such as "(1, 2", which fails at offset 5 after number 2. Leaving out the quotation marks keeps this case distinct from a design text that really contains those words.

A single token can still be long, so Shown keeps at most 24 characters and marks a cut with three dots. The limit counts UTF-16 code units, and a cut could therefore fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate and more text follows, Shown gives that unit up as well. Half a character in a message would only come out as a replacement mark.

Characters that do not print need separate care, because quoting them raw would show nothing at all. A byte order mark in front of "(100)" is a good example: the parser stops at offset 0 and says that "(" is expected, while the text looks as if it began with exactly that. Shown writes such characters by their code, so the message says that "<U+FEFF>" was found. Surrogates are excluded from this rule, since isPrint judges each half alone and would turn every valid pair into two codes.

One failure of the number check deserves its own remark. A token like 1e99999 is written correctly, so "number expected" alone reads as if the parser were wrong. from_chars reports result_out_of_range for it, and with r.ptr == e the whole gathered token was a well-formed number. In that case I append (out of range). If r.ptr stops earlier, the token is malformed anyway, and the remark would point the reader at the wrong fault.

Quoting input inside a format string raises the question of percent signs. fail passes both strings to a single arg call, which substitutes them in one pass and does not look for markers in the inserted text. A token such as "%2" therefore arrives unchanged. I build the new phrases in the same way, with one arg call for each phrase, and I add a comment at fail, because splitting that call into two would quietly break this property.

For CheckValues I reuse QRValuesToText, so the numbers appear in the form in which the design stores them. With three dimensions and the values 100 and 2970, the message becomes: Invalid Values: 3 numbers expected, 2 found: (100, 2970). I do not run this list through Shown, because a cut by characters could turn 2970 into 29 and mislead the reader. ShownValues cuts between numbers instead: up to 12 are listed in full, and a longer list ends in three dots before the closing parenthesis.

The check for finite numbers already names the position, so only the value is missing. QRValuesToText puts a single value in parentheses, and the message then reads, for example, number 2 is not finite (inf). The parser itself lets no infinite value through, so this error probably comes from values that were computed in code. There, the difference between an infinity and a nan is a useful hint about the calculation.

Tests should pin down the complete messages for "(100, 29.7.0, 5)", "(12.5mm, 3)", "(1,)", an empty text and text after the closing parenthesis. Further cases are a token of more than 24 characters, one with a surrogate pair across the limit, a leading byte order mark, a token with "%2" in it, and 1e99999. For CheckValues, lists of 12 and 13 numbers against another dimension count show both sides of the limit. The round trip through QRValuesToText and QRValuesFromText, which the fuzz program already compares, is unaffected, because no accepted input takes a different path.

@@ -24,6 +24,60 @@
     // A function-local static, read by each TQRUnitBase in its constructor.
     static int dpi = 96;
     return dpi;
+}
+
+// Text as an error message quotes it: its first characters, then "..." if there are more.
+// Unprintable characters appear by their code, since quoted as they are they would show nothing.
+QString Shown(QStringView text)
+{
+    constexpr qsizetype kMaxShown = 24;
+    qsizetype shown = qMin(text.size(), kMaxShown);
+    // A surrogate pair is not cut in half.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate())
+        --shown;
+    QString out;
+    for (const QChar c : text.first(shown)) {
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += u"<U+%1>"_s.arg(
+                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
+    if (shown < text.size())
+        out += u"..."_s;
+    return out;
+}
+
+// What stands at pos, as an error message names it: the quoted token up to the next blank, comma
+// or parenthesis, or the end of the text.
+QString Found(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return u"end of text"_s;
+    const auto delimits = [](QChar c) {
+        return c.isSpace() || c == u',' || c == u'(' || c == u')';
+    };
+    qsizetype end = pos;
+    while (end < text.size() && !delimits(text[end]))
+        ++end;
+    // A delimiter in the wrong place is itself what was found.
+    if (end == pos)
+        ++end;
+    return u"\"%1\""_s.arg(Shown(text.sliced(pos, end - pos)));
+}
+
+// A list of numbers as an error message shows it. A long list is cut between two numbers, so that
+// none of them appears with digits missing.
+QString ShownValues(const std::vector<long double> &values)
+{
+    constexpr std::size_t kMaxNumbers = 12;
+    if (values.size() <= kMaxNumbers)
+        return QRValuesToText(values);
+    const std::vector<long double> head(values.begin(), values.begin() + kMaxNumbers);
+    QString out = QRValuesToText(head);
+    out.chop(1); // the closing parenthesis
+    out += u", ...)"_s;
+    return out;
 }
 
 QString Offset(qsizetype pos)
@@ -120,11 +174,12 @@
     };
     // fail always throws; its return type only lets callers write return fail(...).
     auto fail = [&](const QString &what) -> std::vector<long double> {
+        // One arg call for both strings: what may quote the text, and a "%2" in it must stay.
         throw EQRError(u"Invalid Values text at offset %1: %2"_s.arg(Offset(i), what));
     };
     skipBlanks();
     if (i >= n || text[i] != u'(')
-        return fail(u"\"(\" expected"_s);
+        return fail(u"\"(\" expected, %1 found"_s.arg(Found(text, i)));
     ++i;
     skipBlanks();
     if (i < n && text[i] == u')') {
@@ -152,7 +207,13 @@
             // exponent fail, and the reported offset is the token's start.
             if (number.empty() || r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) {
                 i = start;
-                return fail(u"number expected"_s);
+                // The bad number is not in values yet, hence the + 1.
+                QString what = u"number expected, %1 found in place of number %2"_s.arg(
+                    Found(text, i), QString::number(values.size() + 1));
+                // Written correctly, but its value does not fit a long double.
+                if (r.ec == std::errc::result_out_of_range && r.ptr == e)
+                    what += u" (out of range)"_s;
+                return fail(what);
             }
             values.push_back(v);
             skipBlanks();
@@ -165,13 +226,14 @@
                 break;
             }
             // Anything other than a comma or a closing parenthesis after a number is an error.
-            return fail(u"\",\" or \")\" expected"_s);
+            return fail(u"\",\" or \")\" expected, %1 found after number %2"_s.arg(
+                Found(text, i), QString::number(values.size())));
         }
     }
     skipBlanks();
     // Only blanks may follow the closing parenthesis.
     if (i != n)
-        return fail(u"unexpected text after \")\""_s);
+        return fail(u"unexpected text after \")\": %1"_s.arg(Found(text, i)));
     return values;
 }
 
@@ -257,11 +319,14 @@
 void TQRUnitBase::CheckValues(const std::vector<long double> &values) const
 {
     if (values.size() != static_cast<std::size_t>(DimensionCount()))
-        throw EQRError(u"Invalid Values: %1 numbers expected, %2 found"_s.arg(DimensionCount())
-                           .arg(values.size()));
+        throw EQRError(u"Invalid Values: %1 numbers expected, %2 found: %3"_s.arg(DimensionCount())
+                           .arg(values.size())
+                           .arg(ShownValues(values)));
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!std::isfinite(values[i]))
-            throw EQRError(u"Invalid Values: number %1 is not finite"_s.arg(i + 1));
+            // The text form of a single value brings its own parentheses: "(inf)".
+            throw EQRError(u"Invalid Values: number %1 is not finite %2"_s.arg(i + 1)
+                               .arg(QRValuesToText({ values[i] })));
 }
 
 void TQRUnitBase::WhileUpdatingParent(const std::function<void()> &f)
